The platform tests clear TN_KEYS_DIR after each case, yet none of them sets it. The content folder is only ever named through its environment variable, and neither the content folder nor the key folder is set directly. A mistake in how those two folders are found would therefore pass unnoticed.

Please cover the environment variable and the command-line option for both folders, including which one wins, with the content option in both its spaced and its equals-sign form. Cover setting the two folders directly as well. The existing checks stay as they are.

The fixture's destructor calls unsetenv on TN_KEYS_DIR, which suggests that the variable is meant to take part in these tests, but nothing gives it a value. In the folder test, the second Configure receives only a `--keys=` argument, so the key folder is named in one way and the check on KeyMaterialPath cannot say whether the option wins over the variable. I know from Application's interface that an option wins over the environment, and that the key folder falls back to `keys` below the content folder only when neither names it. That rule has three steps, and the middle one is untested.

A concrete input shows the gap. Suppose the temporary folder is `/tmp/t`. The second call passes `--keys=/tmp/t/k`, and KeyMaterialPath gives `/tmp/t/k`. With TN_KEYS_DIR unset, a Configure that wrongly preferred the environment would give the same answer. Once TN_KEYS_DIR is `/tmp/t/env-keys` at that point, such a Configure would give `/tmp/t/env-keys` and fail the existing expectation, while the correct one still gives `/tmp/t/k`. Setting the variable just before that call sharpens the check without touching it.

The timing matters. The first Configure in that test probably relies on the key folder being named nowhere so that the fallback can be seen, so the variable must not be set at the top with the others. I set it right before the second Configure and extend the comment there, because the reader should see that the argument now has a rival.

The remaining combinations deserve a case of their own. With TN_CONTENT_DIR and TN_KEYS_DIR both set and no options, I expect `env-content` and `env-keys`; a fallback that ignored the variable would give `env-content/keys` instead. Next, `--content` and `--keys`, each followed by its value, must give `c` and `k` although both variables are still set. Finally, `--content=` alone must give `c2` for the content folder and `env-keys` for the key folder. That last pair also shows that an option for one folder does not silence the other's variable, and that `k` from the previous call is forgotten.

Three calls with different argument lists would mean three arrays and three hand-counted lengths, in the style of `Configure(2, argv2)`. A miscounted length could hide an argument and make the test misleading. I therefore give the fixture a small helper, ConfigureWith, which takes the arguments as strings, puts a program name in front and derives the count from the vector. The strings outlive the call, so the `c_str()` pointers stay valid while Configure reads them. I leave the existing array call alone, since rewriting it would add nothing to the coverage.

The setters need a separate case because they bypass Configure. After SetContentPath with `content`, StreamingAssetsPath must return that folder and KeyMaterialPath must return `content/keys`. After SetKeyMaterialPath with `k`, the key folder must be `k` while the content folder stays where it was. This covers the fallback for a content folder that was set directly.

The interface also says that the content folder is not created on request, since shipped content is only read. I check that right after the first StreamingAssetsPath call and before any question about the key folder. Whether asking for the key folder creates anything is less clearly stated, and placing the check early keeps it independent of that. No expectation in the new cases depends on the key folder existing on disk.

Clean-up needs no new code. The destructor already calls Application::Reset and unsets the three variables, so the new values do not reach the case that expects exceptions for unset folders. Its comment, however, names SetDataPath as the only setter whose effect it clears, which becomes too narrow once SetContentPath and SetKeyMaterialPath are used here, so I widen the wording. These are tests only, so no caller of Application notices any difference. What they pin down is the order of option, variable and fallback, together with the direct setters.

@@ -31,7 +31,7 @@
 
 class PlatformTest : public ::testing::Test {
 protected:
-    // Clears what Configure, SetDataPath and setenv left behind. The test for unset folders
+    // Clears what Configure, the folder setters and setenv left behind. The test for unset folders
     // expects exceptions, and would get a former test's paths if Application kept them.
     ~PlatformTest() override
     {
@@ -40,6 +40,15 @@
         unsetenv("TN_CONTENT_DIR");
         unsetenv("TN_KEYS_DIR");
     }
+
+    // Configures Application with these arguments behind a program name, as in a real argv.
+    static void ConfigureWith(const std::vector<std::string>& args)
+    {
+        std::vector<const char*> argv{"app"};
+        for (const auto& arg : args) argv.push_back(arg.c_str());
+        Application::Configure(static_cast<int>(argv.size()), argv.data());
+    }
+
     tn_test::TempDir dir_;
 };
 
@@ -71,9 +80,43 @@
     const char* argv2[] = {"app", keys.c_str()};
     // Configuring again starts afresh: without --data-dir the data folder comes from the
     // environment, not from the earlier call. This also covers the form with an equals sign.
+    // The key folder is now named both ways, and the argument wins here too.
+    setenv("TN_KEYS_DIR", (dir_ / "env-keys").c_str(), 1);
     Application::Configure(2, argv2);
     EXPECT_EQ(Application::KeyMaterialPath(), dir_ / "k");
     EXPECT_EQ(Application::PersistentDataPath(), dir_ / "env-data");
+}
+
+TEST_F(PlatformTest, ContentAndKeyFoldersComeFromTheirOptionsOrTheEnvironment)
+{
+    setenv("TN_CONTENT_DIR", (dir_ / "env-content").c_str(), 1);
+    setenv("TN_KEYS_DIR", (dir_ / "env-keys").c_str(), 1);
+    // The key variable wins over the keys folder below the content folder.
+    ConfigureWith({});
+    EXPECT_EQ(Application::StreamingAssetsPath(), dir_ / "env-content");
+    EXPECT_EQ(Application::KeyMaterialPath(), dir_ / "env-keys");
+
+    ConfigureWith({"--content", (dir_ / "c").string(), "--keys", (dir_ / "k").string()});
+    EXPECT_EQ(Application::StreamingAssetsPath(), dir_ / "c");
+    EXPECT_EQ(Application::KeyMaterialPath(), dir_ / "k");
+
+    // An option for one folder leaves the other to its variable.
+    ConfigureWith({"--content=" + (dir_ / "c2").string()});
+    EXPECT_EQ(Application::StreamingAssetsPath(), dir_ / "c2");
+    EXPECT_EQ(Application::KeyMaterialPath(), dir_ / "env-keys");
+}
+
+TEST_F(PlatformTest, ContentAndKeyFoldersCanBeSetDirectly)
+{
+    Application::SetContentPath(dir_ / "content");
+    EXPECT_EQ(Application::StreamingAssetsPath(), dir_ / "content");
+    // Shipped content is only read, so asking for its folder does not create it.
+    EXPECT_FALSE(fs::exists(dir_ / "content"));
+    // The key folder follows the content folder until it is set itself.
+    EXPECT_EQ(Application::KeyMaterialPath(), dir_ / "content" / "keys");
+    Application::SetKeyMaterialPath(dir_ / "k");
+    EXPECT_EQ(Application::KeyMaterialPath(), dir_ / "k");
+    EXPECT_EQ(Application::StreamingAssetsPath(), dir_ / "content");
 }
 
 TEST_F(PlatformTest, FilesAndCacheFoldersLieUnderTheDataFolderOwnerOnly)
